The dialog tests follow button taps closely but say little about the other ways a dialog closes. Dismissing an alert or sheet from code must run no button callback, a system cancel of a sheet must run its cancel callback at once, and a tap outside a sheet that has a cancel button must count as cancel on the pad and do nothing on the phone. The block family test also claims every delegate call, yet it records no didPresent, willDismiss or cancel. Please cover these cases, because a regression there would silently run or lose a user's action.

The clearest weakness is in BlockFamilyForwardsEveryDelegateCall. Its name promises every delegate call, but the events it compares are only "willPresent", "click 2" and "didDismiss 2". UIAlertViewBlockHandlers also has cancel, didPresent and willDismiss, and none of them can appear in that expectation. If the forwarding of willDismiss were lost, the test would still pass.

The second weakness concerns how dialogs close. The platform header separates a user's tap, which sends a click followed by the two dismissal calls, from a dismissal made in code, which sends only the dismissal calls. A system cancel is a third path and a tap outside a popover a fourth. Each has its own rule about callbacks, and those rules decide whether an action such as a deletion runs. The tests should state them as firmly as they state the rules for taps.

For the Vantrel alert, the case to pin is dismissWithClickedButtonIndexAnimated. It takes a button index, so an implementation could easily treat it as a click on that button. I give both the cancel button and "OK" a callback that increments the same counter, and I dismiss once with each index. Using both matters, because the cancel callback is kept separately as well as in a slot, so a mistake could affect only one of the two.

In that test, a zero counter right after the dismissal would prove little, since a tapped button's callback is deferred anyway. I therefore compare the number of recorded waits before and after the dismissal, and I drain the main loop before checking the counter. The first number is read only once the alert is visible, because show() asks for a wait of its own that must not be confused with one caused by the dismissal.

For sheets I want the same rule and also the system cancel. VantrelActionSheet documents that a cancel issued by the system runs the cancel callback at once, whereas a tap waits 0.3 s. So right after simulateSystemCancel the list must already be {"cancel"}, without any pumping. After a drain its size must still be 1, which catches a second run coming from the slot that setCancelButtonWithTitleHandler also fills.

The sheet test can also check that no wait was recorded at all. A sheet is shown within the call, unlike the alert, and neither a dismissal from code nor a system cancel has anything to defer. An empty list of waits covers both halves of the test in one statement, so I do not need to take counts around each step.

The tap outside is the least obvious path. On the pad, a sheet shown from a bar button item sits in a popover that hides its cancel button, and a tap outside counts as a click on the cancel index. For a sheet with "A" at 0 and "Cancel" at 1, the visible titles are just "A", the tap closes the sheet, nothing has run yet, and the loop then runs "cancel" after one requested wait of 0.3. The case without a cancel button, where nothing runs, is already pinned by the neighbouring test, so I leave that one alone.

The same sheet on a phone must ignore the tap: simulateTapOutside answers false and the sheet stays visible. I check this first, before the idiom is set to Pad. It relies on the fixture's device reset leaving a phone, which is probably so, given that the pad test has to set Pad explicitly. The isInPopover check makes that assumption visible instead of leaving it hidden in the result. The sheet is then dismissed from code before the device changes, so the second showing starts cleanly.

Both sheet tests need the same two buttons, each adding its name to a list. I put that into a small helper beside shownAlert. It takes the list by reference, and its comment says the list must outlive the sheet, because the callbacks keep a reference to it. I would not go further and wrap the repeated show and wait of the alerts: that would touch unrelated tests for no gain in coverage.

For the block family, I add handlers for cancel, didPresent and willDismiss to the existing test. For the tap on index 2, the events are today "willPresent", "click 2", "didDismiss 2". With the extra handlers they become "willPresent", "didPresent", "click 2", "willDismiss 2", "didDismiss 2", in the order the alert's header gives. The cancel handler adds nothing there, which is itself worth checking: a tap must not also report a cancel.

The same alert can then be shown again and dismissed from code with index 2. After clearing the list, the expected events are "willPresent", "didPresent", "willDismiss 2", "didDismiss 2". Using the same index as the tap leaves the click as the only difference between the two lists, so a reader sees the rule directly. The first other button stays disabled by its handler, but that concerns taps and not this dismissal.

The system cancel of the block family needs more care. The header says that it sends alertViewCancel and closes the alert without a click, but it does not say which dismissal calls follow or which index they carry. I do not want to pin something undocumented. So a separate test sets only the click and cancel handlers, and the list must be exactly "alert cancel". A sheet built through actionSheetWithTitleHandlers then has to add "sheet cancel" and nothing else.

I considered widening the existing block test to hold the cancel as well, with its full set of handlers. That would either force a guess about the dismissal calls or weaken the comparison to a search within the list. Two handlers and an exact comparison are shorter and stricter, and an unset handler is allowed by the struct, so leaving the others empty is ordinary use.

The comment at the top of the file also has to follow. It says that the last test covers the second family and that its handlers report within the tap, and both become inaccurate once a second test of that family exercises a system cancel. I reword it to speak of the last two tests and of the call itself, and I add a sentence on the closings that are not button taps. The existing checks all stay, and the one comparison that changes becomes stricter.

@@ -2,8 +2,10 @@
  * Drives alerts and action sheets through simulated taps and checks which button callbacks run,
  * when, and with which index. Showing an alert and running a tapped button's callback are
  * deferred, so the tests run the main loop until a condition holds before they take the next step.
- * The waits the fixture records tell whether something was scheduled at all. The last test covers
- * a second family of dialogs, whose handlers report within the tap itself.
+ * The waits the fixture records tell whether something was scheduled at all. Dialogs also close by
+ * a dismissal from code, a system cancel or a tap outside a popover, each with its own rule about
+ * callbacks. The last two tests cover a second family of dialogs, whose handlers report within the
+ * call itself.
  */
 #include "UiHelpersFixture.h"
 
@@ -21,6 +23,16 @@
 std::shared_ptr<VantrelAlertView> shownAlert()
 {
     return std::dynamic_pointer_cast<VantrelAlertView>(UIDialogView::topDialog());
+}
+
+// A sheet with "A" at index 0 and "Cancel" at index 1. Each callback adds its name to ran, which
+// has to outlive the sheet.
+std::shared_ptr<VantrelActionSheet> sheetRecordingInto(std::vector<std::string> &ran)
+{
+    auto sheet = VantrelActionSheet::actionSheetWithTitle("");
+    sheet->addButtonWithTitleHandler("A", [&ran] { ran.push_back("A"); });
+    sheet->setCancelButtonWithTitleHandler(std::string("Cancel"), [&ran] { ran.push_back("cancel"); });
+    return sheet;
 }
 
 TEST_F(VantrelDialogTest, ShowIsDelayedAndTheAlertLivesWithoutItsCaller)
@@ -93,6 +105,26 @@
     EXPECT_TRUE(alert->simulateTapButtonAtIndex(alert->cancelButtonIndex()));
     EXPECT_EQ(cancelRuns, 1);
     ASSERT_TRUE(MainLoop::runUntil([&] { return cancelRuns == 2; }, 300));
+}
+
+TEST_F(VantrelDialogTest, DismissingAnAlertFromCodeRunsNoCallback)
+{
+    int runs = 0;
+    auto alert = VantrelAlertView::alertViewWithTitleMessage("t", "m");
+    int cancel = alert->setCancelButtonWithTitleHandler(std::nullopt, [&] { ++runs; });
+    int ok = alert->addButtonWithTitleHandler("OK", [&] { ++runs; });
+    // Both buttons have a callback, so a dismissal mistaken for a tap or a cancel would count.
+    for (int index : {cancel, ok}) {
+        alert->show();
+        ASSERT_TRUE(MainLoop::runUntil([&] { return alert->isVisible(); }, 300));
+        // Read once the alert is up, which leaves out the wait of its own show.
+        auto before = recordedWaits().size();
+        alert->dismissWithClickedButtonIndexAnimated(index, true);
+        EXPECT_FALSE(alert->isVisible()) << index;
+        EXPECT_EQ(recordedWaits().size(), before) << index; // nothing scheduled
+        MainLoop::drain();
+        EXPECT_EQ(runs, 0) << index;
+    }
 }
 
 TEST_F(VantrelDialogTest, AMissingCancelTitleIsTheCurrentLanguagesCancel)
@@ -191,6 +223,50 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return ran.back() == "A"; }, 300));
 }
 
+TEST_F(VantrelDialogTest, ASheetDismissedFromCodeRunsNothingButASystemCancelRunsAtOnce)
+{
+    std::vector<std::string> ran;
+    auto sheet = sheetRecordingInto(ran);
+    auto view = std::make_shared<UIView>();
+    sheet->showInView(view);
+    sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), true);
+    EXPECT_FALSE(sheet->isVisible());
+    MainLoop::drain();
+    EXPECT_TRUE(ran.empty());
+
+    sheet->showInView(view);
+    sheet->simulateSystemCancel();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"})); // at once
+    EXPECT_FALSE(sheet->isVisible());
+    MainLoop::drain();
+    EXPECT_EQ(ran.size(), 1u); // and the slot's copy did not run as well
+    EXPECT_TRUE(recordedWaits().empty());
+}
+
+TEST_F(VantrelDialogTest, ATapOutsideASheetWithCancelIsACancelOnThePadOnly)
+{
+    std::vector<std::string> ran;
+    auto sheet = sheetRecordingInto(ran);
+    auto item = UIBarButtonItem::withTitle("x", UIBarButtonItemStyle::Plain, {});
+    // The device is a phone until the test says otherwise: no popover, and the tap is ignored.
+    sheet->showFromBarButtonItemAnimated(item, true);
+    EXPECT_FALSE(sheet->isInPopover());
+    EXPECT_FALSE(sheet->simulateTapOutside());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), true);
+
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+    sheet->showFromBarButtonItemAnimated(item, true);
+    EXPECT_TRUE(sheet->isInPopover());
+    EXPECT_EQ(sheet->shownButtonTitles(), (std::vector<std::string>{"A"})); // "Cancel" is hidden
+    EXPECT_TRUE(sheet->simulateTapOutside());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ran.empty()); // deferred like any tap
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !ran.empty(); }, 300));
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(recordedWaits(), (std::vector<double>{0.3}));
+}
+
 TEST_F(VantrelDialogTest, OnThePadATapOutsideASheetWithoutCancelRunsNothing)
 {
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
@@ -211,6 +287,9 @@
     UIAlertViewBlockHandlers h;
     h.click = [&](UIAlertView &, int i) { events.push_back("click " + std::to_string(i)); };
     h.willPresent = [&](UIAlertView &) { events.push_back("willPresent"); };
+    h.cancel = [&](UIAlertView &) { events.push_back("cancel"); };
+    h.didPresent = [&](UIAlertView &) { events.push_back("didPresent"); };
+    h.willDismiss = [&](UIAlertView &, int i) { events.push_back("willDismiss " + std::to_string(i)); };
     h.didDismiss = [&](UIAlertView &, int i) { events.push_back("didDismiss " + std::to_string(i)); };
     // Cancel is index 0, so the first other button is "A" at index 1, and answering false disables
     // it.
@@ -221,7 +300,13 @@
     // "click 1" to the events compared below.
     EXPECT_FALSE(alert->simulateTapButtonAtIndex(1)); // first other disabled
     EXPECT_TRUE(alert->simulateTapButtonAtIndex(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"willPresent", "click 2", "didDismiss 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"willPresent", "didPresent", "click 2", "willDismiss 2", "didDismiss 2"}));
+
+    // Dismissed from code with the same index, only the click is missing.
+    events.clear();
+    alert->show();
+    alert->dismissWithClickedButtonIndexAnimated(2, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 2", "didDismiss 2"}));
 
     auto ok = UIAlertViewBlockExtension::alertViewWithTitleMessage("t", "m");
     EXPECT_EQ(ok->numberOfButtons(), 1);
@@ -237,4 +322,25 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(VantrelDialogTest, BlockFamilyReportsASystemCancelWithoutAClick)
+{
+    // Only click and cancel are set, which keeps presenting and dismissing out of the list.
+    std::vector<std::string> events;
+    UIAlertViewBlockHandlers forAlert;
+    forAlert.click = [&](UIAlertView &, int) { events.push_back("alert click"); };
+    forAlert.cancel = [&](UIAlertView &) { events.push_back("alert cancel"); };
+    auto alert = UIAlertViewBlockExtension::alertViewWithTitleMessageHandlers("t", "m", forAlert, "Cancel", {"A"});
+    alert->show();
+    alert->simulateSystemCancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"alert cancel"}));
+
+    UIActionSheetBlockHandlers forSheet;
+    forSheet.click = [&](UIActionSheet &, int) { events.push_back("sheet click"); };
+    forSheet.cancel = [&](UIActionSheet &) { events.push_back("sheet cancel"); };
+    auto sheet = UIActionSheetBlock::actionSheetWithTitleHandlers("s", forSheet, "Cancel", "Delete", {"One"});
+    sheet->showInView(std::make_shared<UIView>());
+    sheet->simulateSystemCancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"alert cancel", "sheet cancel"}));
+}
+
 } // namespace
